The tests for reading stored records barely look at what a projected read returns. The walk by view collects only record ids, the walk by identifier looks only at the size cell, and a read that asks for no columns is never checked for its contents. A read that returned unrequested cells, or lost the URL, flags or identity, could slip through. Please have these tests compare whole records against what was written, cut down to the requested columns. Cover single columns, reversed column order, an empty request, and agreement between the three projected reads.

The contract I want to pin down is the one `Views` states for its projected reads: a record carries only the requested columns, together with its URL, root and identity. Three members make that promise, namely `recordsWithColumns`, `forEachRecord` and `forEachRecordByID`. That gives two ways to go wrong. A read can deliver a cell nobody asked for, or it can lose a field that should be present for every projection.

`WalksByView` is the weakest place. Its first walk asks for `ColumnID::name`, but the callback only does `seen.push_back(r.id)` and the check compares `seen` with 1 and 3. The request for the name therefore has no effect on the outcome. The second walk asks for no column and again records only the id. Either walk could deliver a record with the wrong cells or an empty URL, and the test would still pass.

`WalksByIdentifier` does a little better. Its callback compares the size cell with the record's id, so a missing or wrong size is caught. It says nothing about the other cells or the URL, though. The later walk with an empty column list ignores its record completely, because the callback's parameter has no name and only `calls` is counted.

Take record 1100 in the walk that asks for `ColumnID::size`. Suppose the read returned it with size 1100 but also with a name cell. Under the present lines `r.value(ColumnID::size)` equals `CellValue::integer(1100)`, 1100 goes into `seen`, and nothing fails. Under the new lines the expected record has the size as its one cell, so the extra name makes the two records unequal and the check fails. A lost URL is caught by the same comparison.

To say this once rather than field by field, I want a small function that builds the expected record. `projectionOf` copies the written record, empties its cells and puts back those of the requested columns. A column for which the record has no cell passes an empty optional to `setValue`, which removes the cell, so absent stays absent. A column named twice does no harm either, because the second call only replaces the same cell.

The alternative is to go on writing separate expectations, such as a cell count here and a URL there. That is how the `sizes` check in `ProjectedReads` works: it looks at the URL and at `values.size()`. It would miss a single cell with the wrong value, and it does not look at the kind, the flags or the identity. `FileRecord` has a defaulted equality that covers all its fields, so one comparison does more than a list of them and cannot fall behind when a field is added.

I keep the checks on ids, counts and the size cell even where the whole-record comparison implies them. When a walk delivers the wrong row, a mismatch between 1 and 3 is readable at once. A mismatch between two whole records is probably printed in a much less helpful form. The old checks cost a line each and make a failure easier to place.

In `EveryColumnComesBackWithItsStorageClass` the projection onto all columns is already compared with `both`. That uses one order and one very wide request. A decoder that matched cells to columns by registry position instead of by the requested order would still pass it. I therefore ask for all columns in reverse as well, and the result must again equal `both`, because `CellMap` keeps its entries sorted by column whatever order they were set in.

The same test is also the right place to ask for each column alone. Each pass of the loop expects two records: the full one with a single cell, and `plain` with that cell only if it has one. If the column under test is one that `plain` does not fill, the expected second record has no cells at all but still has its URL and root. I attach `rawValue(id)` to the check so that a failure names the column.

The agreement between the three reads deserves a test of its own, because today the three are never all run on the same rows with the same request. `ProjectedReadsAgree` writes one record made by `everyColumnRecord` and one whose name and path cells are removed, then runs four requests of zero to three columns through each of the reads. I use `viewOf(list)` for the view walk, as the existing walk over all columns does. The ids are given in ascending order, so the same expected vector serves the view walk, which goes by ascending row id.

The second record matters most for the request with only `ColumnID::path`. It is written without a path cell, so the expected record has no cells, while its URL must still be `/r/b.txt`. A read that took a filled-in path for a real cell would return one cell and fail. For the empty request the first record has to come back without any of its cells, yet with its flags and identity intact.

For `WalksByView` I give the two matching records sizes, 10 for `apple` and 30 for `ant`, and hold them in variables so that they can be compared later. With the name requested, the expected `apple` has the name cell and no size. With nothing requested it has no cells, even though the view still filters and sorts by name. That second case shows that a column used by the view does not leak into the records. The callback reads `r.id` before it moves the record into `walked`, since the record must not be used after the move.

In the identifier walk I look up the written record with `records.at(size_t(r.id) - 1)`, because the walk's ids run from 1 and the vector from 0. I prefer `at` to the subscript operator here: a wrong id then throws and fails the test instead of reading past the vector. For the empty request the first id is that of record 1100, which is `records.back()`, and the callback still returns `++calls < 1`, so the walk stops after one call exactly as before.

One limit comes from equality itself. A NaN cell equals nothing, so a record holding one could never match its own projection, and such a record has no place in these comparisons. The full record in the storage class test already compares equal to its read form in `both`, so it is safe to use. The program's behaviour does not change; the new checks hold the reads to what `Views` already promises, and I expect them to pass as the reads stand.

@@ -99,6 +99,16 @@
     return r;
 }
 
+// What a projected read of `columns` must give for the written record `r`: the record's own fields
+// unchanged and, of its cells, those of the requested columns alone. A column the record has no
+// cell for stays without one.
+FileRecord projectionOf(const FileRecord& r, const std::vector<ColumnID>& columns) {
+    FileRecord projection = r;
+    projection.values = CellMap();
+    for (ColumnID id : columns) projection.setValue(id, r.value(id));
+    return projection;
+}
+
 // Adds direct SQL updates of single rows to the store fixture, so a test can put a row into a
 // state that it does not get by writing a list.
 class RecordReadsTest : public testing::ViewStoreTest {
@@ -141,6 +151,18 @@
                               ColumnRegistry::allColumns().end());
     EXPECT_EQ(store->views().recordsWithColumns(std::vector<RowID>{row, RowID(list, 8)}, all),
               both);
+    // Asked for in reverse, every cell must still end up under its own column.
+    const std::vector<RowID> rows = {row, RowID(list, 8)};
+    const std::vector<ColumnID> backwards(all.rbegin(), all.rend());
+    EXPECT_EQ(store->views().recordsWithColumns(rows, backwards), both);
+    // Asked for alone, a column brings its own cell and no other, and the record's fields are
+    // complete all the same.
+    for (ColumnID id : all) {
+        const std::vector<ColumnID> alone = {id};
+        const std::vector<FileRecord> expected = {projectionOf(written, alone),
+                                                  projectionOf(plain, alone)};
+        EXPECT_EQ(store->views().recordsWithColumns(rows, alone), expected) << rawValue(id);
+    }
     std::vector<FileRecord> walked;
     // The callback receives each record as an rvalue and may keep it by moving; returning true
     // asks for the next one.
@@ -204,6 +226,43 @@
     // The path was fetched to build the url but was not requested, so it does not turn up among
     // the cells.
     EXPECT_EQ(sizes[0].values.size(), 1u);
+    EXPECT_EQ(sizes[0], projectionOf(r, {ColumnID::size}));
+}
+
+// The read by ids, the walk by ids and the walk over a view must give the same records for the same
+// columns. The first record has a cell in every column, flags and an identity; the second was
+// written without name and path cells, which must not appear even when they are asked for.
+TEST_F(RecordReadsTest, ProjectedReadsAgree) {
+    const FileRecord full = everyColumnRecord(1);
+    FileRecord unnamed = fileRecord(2, "/r/b.txt", "/r", 6);
+    unnamed.setValue(ColumnID::name, std::nullopt);
+    unnamed.setValue(ColumnID::path, std::nullopt);
+    ListID list = testing::writeList(store, {full, unnamed});
+    const std::vector<RowID> ids = {RowID(list, 1), RowID(list, 2)};
+    const std::vector<std::vector<ColumnID>> requests = {
+        {},
+        {ColumnID::path},
+        {ColumnID::size, ColumnID::name},
+        {ColumnID::caption, ColumnID::date, ColumnID::path},
+    };
+    for (const std::vector<ColumnID>& columns : requests) {
+        // The requests differ in length, so the length tells which one failed.
+        SCOPED_TRACE(columns.size());
+        const std::vector<FileRecord> expected = {projectionOf(full, columns),
+                                                  projectionOf(unnamed, columns)};
+        EXPECT_EQ(store->views().recordsWithColumns(ids, columns), expected);
+
+        std::vector<FileRecord> walked;
+        auto keep = [&](FileRecord&& r) {
+            walked.push_back(std::move(r));
+            return true;
+        };
+        store->views().forEachRecordByID(ids, columns, keep);
+        EXPECT_EQ(walked, expected);
+        walked.clear();
+        store->views().forEachRecord(viewOf(list), columns, keep);
+        EXPECT_EQ(walked, expected);
+    }
 }
 
 // Each rule is shown by altering the stored row and reading it again. The updates to row one build
@@ -263,6 +322,8 @@
     store->views().forEachRecordByID(ids, {ColumnID::size}, [&](FileRecord&& r) {
         seen.push_back(r.id);
         EXPECT_EQ(r.value(ColumnID::size), CellValue::integer(r.id));
+        // The ids count from 1 and the written records from place 0.
+        EXPECT_EQ(r, projectionOf(records.at(size_t(r.id) - 1), {ColumnID::size}));
         return true;
     });
     // There are 1102 ids and one has no row, which leaves 1101 calls. The 1100 distinct rows fill
@@ -275,7 +336,12 @@
     int calls = 0;
     // The first call raises the counter to 1, the test 1 < 1 is false, and the walk must stop
     // there.
-    store->views().forEachRecordByID(ids, {}, [&](FileRecord&&) { return ++calls < 1; });
+    store->views().forEachRecordByID(ids, {}, [&](FileRecord&& r) {
+        // The first id is that of the last record written; no column was asked for, so it has no
+        // cells.
+        EXPECT_EQ(r, projectionOf(records.back(), {}));
+        return ++calls < 1;
+    });
     EXPECT_EQ(calls, 1);
     // An id given twice within a single read gives two records as well.
     EXPECT_EQ(store->views().records(std::vector<RowID>{RowID(list, 3), RowID(list, 3)}).size(),
@@ -283,26 +349,36 @@
 }
 
 TEST_F(RecordReadsTest, WalksByView) {
-    ListID list =
-        testing::writeList(store, {fileRecord(1, "/r/apple", "/r"), fileRecord(2, "/r/b", "/r"),
-                                   fileRecord(3, "/r/ant", "/r")});
+    const FileRecord apple = fileRecord(1, "/r/apple", "/r", 10);
+    const FileRecord ant = fileRecord(3, "/r/ant", "/r", 30);
+    ListID list = testing::writeList(store, {apple, fileRecord(2, "/r/b", "/r"), ant});
     ViewSpec view = viewOf(list);
     view.filter =
         QueryFilter::predicate(ColumnID::name, QueryOperator::beginsWith, QueryValue::text("a"));
     view.sort = {QuerySort{ColumnID::name, false}};  // walks go in id order all the same
     std::vector<int64_t> seen;
+    std::vector<FileRecord> walked;
     store->views().forEachRecord(view, {ColumnID::name}, [&](FileRecord&& r) {
         seen.push_back(r.id);
+        walked.push_back(std::move(r));
         return true;
     });
     EXPECT_EQ(seen, (std::vector<int64_t>{1, 3}));
+    // The sizes were written but not asked for, so they must be missing here.
+    const std::vector<FileRecord> named = {projectionOf(apple, {ColumnID::name}),
+                                           projectionOf(ant, {ColumnID::name})};
+    EXPECT_EQ(walked, named);
     seen.clear();
+    walked.clear();
     // Returning false ends the walk after the record just delivered.
     store->views().forEachRecord(view, {}, [&](FileRecord&& r) {
         seen.push_back(r.id);
+        walked.push_back(std::move(r));
         return false;
     });
     EXPECT_EQ(seen, std::vector<int64_t>{1});
+    // The view filters and sorts by name, but that alone does not bring the name cell along.
+    EXPECT_EQ(walked, std::vector{projectionOf(apple, {})});
     view.filter =
         QueryFilter::predicate(ColumnID::name, QueryOperator::beginsWith, QueryValue::text("zzz"));
     // Nothing matches, so the callback must not run; if it did, its exception would fail the test.
